`import-plan` can only be tried by letting it write OUT, and a run that succeeds says nothing about a rule that picked no feature while another rule painted. We want a `--dry-run` option that computes and reports the import as usual but rewrites no step file and saves no model, with OUT optional. Its JSON should also list the drawing's layers with the rules whose layer pattern fits them, what each rule paints by itself, and the offset that would put the drawing on each seam's grid. Runs without the option must behave as they do today.

The command reads its arguments, the rules, the model and the drawing, computes the outcome, and then goes straight on to `ApplyPlanImportToStepFiles` and the save as soon as the status is `Done`. There is no way to stop between computing and writing. Someone who is tuning a rules file therefore produces an output model on each successful attempt, only to read the JSON that comes with it.

The second weakness is in what that JSON says. It carries the changes per step and seam and the skipped features per layer. `SkipReason` explains why a feature that a rule picked painted nothing, so a rule that picks no feature at all leaves no trace there. If a different rule paints some cells, the status is still `Done`, and a misspelled layer pattern passes without a word.

The separation I need already exists in the core. `ComputePlanImport` changes nothing; it only gives back the cells that would change. A dry run is thus the present command with a return placed after the status test and before the step files are rewritten. I prefer that to a separate command, because a second code path could drift from the real import, whereas here the status, extents, changes and refusals come from the same statements.

For the arguments I add a `dryRun` flag that takes no value, so its branch in the parser does not need the `hasValue` test. Today `M.inp P.dxf --rules R.json --dry-run` stops at the branch for names starting with `--` and prints `quarvex-cli: unknown option '--dry-run'`. With the new branch placed ahead of that one, the same arguments are accepted.

The number of file names needs some thought. A dry run has no use for an output name, so two names must be enough. I still accept three, because the natural use is to take a complete command line and add `--dry-run` to it. With one name and the option, the error says `expected 2 or 3 file names, got 1`. Without the option, two names still give `expected 3 file names, got 2`, word for word as now.

To show what each rule does, I run `ComputePlanImport` once per rule, with a copy of the rules that holds only that rule but keeps the overridden unit and offset. The alternative would be to pick the information out of the combined outcome, but its `PlanGridChange` entries are per step and seam and do not say which rule painted a cell. Counting matching features myself would repeat the core's selection logic in the command, and the two could then disagree.

Running a rule alone has a consequence that the code should state. Later rules paint over earlier ones in the real import, so the `cellsPainted` values of the individual rules can add up to more than the import as a whole paints. Both counts are also sums over the steps and seams of that rule. I put this in the comment on the helper, since a reader who adds up the figures would otherwise suspect a bug.

The cost is one extra computation per rule, each reading the steps it needs again. The model holds at most `kMaxSteps`, which is 20, and this work happens only in a dry run, so I accept it. A plain import still calls `ComputePlanImport` once.

The layer list answers the opposite question: which layers no rule refers to. For each `PlanLayer` I give the name, the feature count, the extent in drawing units and the numbers of the rules whose pattern fits. `MatchLayerPattern` returns an optional number that is 0 when the pattern has no `{n}`, so I must test whether the optional holds a value, not the number itself. An empty pattern means any layer, and I check for it explicitly. A rule may also test an attribute, so a fitting pattern does not promise that the rule picks a feature, and the comment says so.

Take a drawing with the layers `ENTRY-1` and `PILLAR`, and two rules with the patterns `ENTRY*` and `PILAR*`. Assume the first rule paints cells. Under the present lines the status is `done`, the model is saved, and nothing in the output points to the second rule. In a dry run, `ENTRY-1` is listed with rules `[1]` and `PILLAR` with an empty list. In the per-rule report the second rule shows 0 for `featuresPlaced` and 0 for `cellsPainted`, so the typing error is plain from both sides.

The offset is the other value that people have to work out by hand, from `drawingExtent` and `gridExtent`. `ProposedOffset` already computes it for one seam, in the drawing's unit, so the result can be passed to `--offset` directly. I list it for every seam from 1 to `seamCount`, using `rules.unit`, which already includes a `--unit` override. A drawing without an extent has no lower left corner, so the value is null in that case, the same convention that `ExtentJson` follows.

The additions must also appear when the import is refused, because that is when they help most. The layers and offsets go into the output before computing, and the per-rule report goes in just before the status test. A drawing that lies wholly outside the grid thus still exits with 1 and its error text, but now comes with an offset to try. A status of `Done` makes the dry run exit with 0, with `saved` remaining false from its initial value.

For existing callers the output must not grow. The keys `dryRun`, `layers`, `proposedOffsets` and `rules` are set only under the flag. The loop that builds the `skipped` array moves into a helper because the per-rule report needs the same form, and it produces the same three keys in each entry. The `usage` text that `Command` holds for `--help` is set elsewhere and will probably need to mention the option separately.

A test should run a dry run with two names and another with three, and check that the exit code is 0, that `saved` is false and that no file appears under the third name. It should also compare `status` and `changes` with those of a real import of the same files. Further cases are a rule whose pattern fits no layer, two overlapping rules whose individual counts exceed the total, and a drawing far from the grid whose proposed offset brings it onto the grid when passed to `--offset`. A last one should pin that a plain import has none of the four new keys.

@@ -3,6 +3,10 @@
 // plan drawing by the rules of a rules file (the options override its unit
 // and offset) and saves the model as OUT. Rules that name no seam paint
 // seam 1.
+// With --dry-run nothing is saved and OUT may be left out: the command
+// reports what the import would change, what each rule paints by itself,
+// the layers of the drawing with the rules whose pattern fits them, and the
+// offset that would put the drawing on the grid of each seam.
 #include "cli/BatchSession.h"
 #include "cli/JsonSupport.h"
 #include "core/io/SeamCodeStore.h"
@@ -17,10 +21,11 @@
 // The positional files stay in the order given. An empty unit or offset means the option was
 // absent, and the value of the rules file then stands.
 struct ImportPlanArguments {
-    std::vector<std::string> files;  // model, plan, output
+    std::vector<std::string> files;  // model, plan, output (a dry run may leave out the last)
     std::string rulesPath;
     std::optional<DrawingUnit> unit;
     std::optional<std::pair<double, double>> offset;
+    bool dryRun = false;  // compute and report, write nothing
 };
 
 // Splits at the first comma and needs a number on both sides: "10,-2.5" gives {10, -2.5}, while
@@ -65,6 +70,8 @@
                 io.err << "quarvex-cli: --offset takes X,Y (two numbers)\n";
                 return std::nullopt;
             }
+        } else if (a == "--dry-run") {
+            parsed.dryRun = true;
         } else if (a.starts_with("--")) {
             io.err << "quarvex-cli: unknown option '" << a << "'\n";
             return std::nullopt;
@@ -74,8 +81,12 @@
     }
     // Counted only after the loop, because options may stand before, between or after the file
     // names.
-    if (parsed.files.size() != 3) {
-        io.err << "quarvex-cli: expected 3 file names, got " << parsed.files.size() << "\n";
+    // A dry run writes no file, so the output name may be missing there. It may also be given, so
+    // that --dry-run can simply be added to a complete command line.
+    const bool countFits = parsed.files.size() == 3 || (parsed.dryRun && parsed.files.size() == 2);
+    if (!countFits) {
+        io.err << "quarvex-cli: expected " << (parsed.dryRun ? "2 or 3" : "3") << " file names, got "
+               << parsed.files.size() << "\n";
         return std::nullopt;
     }
     if (parsed.rulesPath.empty()) {
@@ -111,11 +122,91 @@
     return "";
 }
 
+// The skipped features of an outcome, be it of the whole import or of one rule of a dry run.
+nlohmann::json SkippedJson(const std::vector<SkippedFeatures>& skipped)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const SkippedFeatures& skip : skipped)
+        list.push_back({{"layer", skip.layer}, {"reason", SkipReasonText(skip.reason)}, {"count", skip.count}});
+    return list;
+}
+
+// The layers of the drawing, each with the numbers (from 1) of the rules whose layer pattern fits
+// its name. The attribute test of a rule is not looked at, so a rule listed here may still pick no
+// feature of the layer. The extents are in the drawing's unit, without the offset.
+nlohmann::json LayersJson(const PlanDrawing& drawing, const PlanRules& rules)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const PlanLayer& layer : drawing.layers()) {
+        nlohmann::json fitting = nlohmann::json::array();
+        for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+            const std::string& pattern = rules.rules[i].layer;
+            // An empty pattern stands for any layer. A match gives 0 when the pattern has no "{n}",
+            // so what counts is that there is a number, not which.
+            if (pattern.empty() || MatchLayerPattern(pattern, layer.name).has_value())
+                fitting.push_back(i + 1);
+        }
+        list.push_back({{"name", layer.name},
+                        {"features", layer.featureCount},
+                        {"extent", ExtentJson(layer.extent)},
+                        {"rules", std::move(fitting)}});
+    }
+    return list;
+}
+
+// For every seam the --offset that would put the lower left corner of the drawing at the origin of
+// the seam's grid. A drawing without an extent has no such corner and gives null.
+nlohmann::json ProposedOffsetsJson(const PlanDrawing& drawing, DrawingUnit unit, const ModelRecord& model)
+{
+    const PlanExtent extent = drawing.extent();
+    if (extent.empty)
+        return nullptr;
+    nlohmann::json list = nlohmann::json::array();
+    for (int seam = 1; seam <= model.seamCount; ++seam) {
+        const std::pair<double, double> offset = ProposedOffset(extent, model, seam, unit);
+        nlohmann::json entry = {{"seam", seam}, {"offset", {offset.first, offset.second}}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Computes each rule as if it stood alone in the rules file, against the codes of the model as
+// read. Cells that a later rule paints over in the whole import are counted for both rules, so the
+// counts can add up to more than those of the import. They are sums over all steps and seams.
+nlohmann::json RulesJson(const PlanDrawing& drawing, const PlanRules& rules, const ModelRecord& model,
+                         const StepCodesSource& source)
+{
+    nlohmann::json list = nlohmann::json::array();
+    PlanRules alone = rules;  // keeps the unit and the offset
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const PlanRule& rule = rules.rules[i];
+        alone.rules.assign(1, rule);
+        const PlanImportOutcome outcome = ComputePlanImport(drawing, alone, model, PlanImportScope{}, source);
+        std::size_t painted = 0;
+        std::size_t changed = 0;
+        for (const PlanGridChange& change : outcome.changes) {
+            painted += change.cellsPainted;
+            changed += change.cellsChanged;
+        }
+        list.push_back({{"rule", i + 1},
+                        {"layer", rule.layer},
+                        {"code", std::string(1, rule.code)},
+                        {"steps", RuleStepsText(rule.steps)},
+                        {"status", StatusName(outcome.status)},
+                        {"featuresPlaced", outcome.featuresPlaced},
+                        {"cellsPainted", painted},
+                        {"cellsChanged", changed},
+                        {"skipped", SkippedJson(outcome.skipped)}});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Works in the order arguments, rules, model, drawing, compute, write. Errors in the first two
 // exit with 2 and print only to err; later failures exit with 1 and still print a JSON object with
-// the messages so far.
+// the messages so far. A dry run goes the same way up to the write, leaves that out and exits with
+// 0 when the computed import is Done.
 int RunImportPlan(CommandIo& io)
 {
     const auto args = ParseImportPlanArguments(io);
@@ -141,6 +232,9 @@
     const int result = session.open(args->files[0]);
     // "saved" starts as false so that each early return below reports it without setting it again.
     nlohmann::json output = {{"result", result}, {"saved", false}};
+    // Set only in a dry run, so that the output of a plain import keeps the keys it has.
+    if (args->dryRun)
+        output["dryRun"] = true;
     if (result != 0) {
         output["messages"] = MessagesJson(session.prompt);
         return PrintJson(io, output, 1);
@@ -153,6 +247,13 @@
     }
 
     const ModelRecord& model = session.model;
+    // Neither depends on the outcome, so a refused import reports them too: the proposed offsets
+    // are of most use when the drawing lies outside the grid.
+    if (args->dryRun) {
+        output["layers"] = LayersJson(drawing, rules);
+        output["proposedOffsets"] = ProposedOffsetsJson(drawing, rules.unit, model);
+    }
+
     // A step whose read does not report itself complete counts as unreadable here. This is
     // stricter than the grid command, which prints whatever ReadStepFile returned.
     const auto readStep = [&model](int step, CharCube& cube) {
@@ -176,16 +277,22 @@
                            {"cellsPainted", change.cellsPainted},
                            {"cellsChanged", change.cellsChanged}});
     output["changes"] = std::move(changes);
-    nlohmann::json skipped = nlohmann::json::array();
-    for (const SkippedFeatures& skip : outcome.skipped)
-        skipped.push_back({{"layer", skip.layer}, {"reason", SkipReasonText(skip.reason)}, {"count", skip.count}});
-    output["skipped"] = std::move(skipped);
+    output["skipped"] = SkippedJson(outcome.skipped);
+    // A rule that picks no feature leaves no trace in the outcome as long as another rule paints,
+    // so a dry run reports the rules one by one as well.
+    if (args->dryRun)
+        output["rules"] = RulesJson(drawing, rules, model, readStep);
     // Tested only after the extents, changes and skipped layers are in the output, so a failed
     // import still shows them, for instance to compare the drawing's extent with the grid's.
     if (outcome.status != PlanImportStatus::Done) {
         output["error"] = PlanImportMessage(outcome, rules, model);
         output["messages"] = MessagesJson(session.prompt);
         return PrintJson(io, output, 1);
+    }
+    // A dry run ends ahead of every write, so OUT is left alone even when it was named.
+    if (args->dryRun) {
+        output["messages"] = MessagesJson(session.prompt);
+        return PrintJson(io, output, 0);
     }
     bool saved = false;
     // The save runs only once the step files are rewritten, so a failed rewrite leaves OUT
